Pattern searches are slower than they need to be on long texts. Each pattern runs in the PCRE2 interpreter even where the platform could run it as machine code. Listing the matches of a text also validates the rest of that text as UTF-8 again, and allocates fresh match data, for each match found. We want patterns to use PCRE2's just-in-time compilation where it is available and still work where it is not. A listing should validate its text once. Matches, groups and the refusal of invalid UTF-8 must stay as they are, including when machine code runs out of stack.

The constructor calls `pcre2_compile` and stops there, so `pcre2_match` always interprets the pattern. The listing in `toutes` then calls `premiere` once per match, plus usually one last time to learn that there are no more. Each of those calls creates a match data block and passes 0 as its options, which leaves PCRE2's UTF-8 check on. None of this is wrong, but the cost grows badly on a long text with many matches. Callers do list matches over whole texts, for instance when looking for dates written in words or for links.

The check is the part that scales worst. For a search that starts partway through, PCRE2 validates from about the start offset to the end of the subject. Take a 100,000-byte ASCII text with 1,000 evenly spaced matches. The present loop makes about 1,001 searches, and each validates on average about half the text, so roughly 50 million bytes are checked. The first search alone already proves that the whole subject is valid, because it starts at 0. With the new loop that text is validated once, for 100,000 bytes, and one match data block serves the whole listing.

For the matching itself, I call `pcre2_jit_compile` in the constructor, right after the pattern is known to be valid. Its result is deliberately ignored. If the library was built without JIT, or the platform refuses executable memory, or the pattern uses something JIT does not support, the call returns an error and leaves the compiled pattern usable by the interpreter. Raising `MotifInvalide` there would turn a missing optimisation into a failure. Doing it in the constructor also matters for threads: the pattern is meant to be shared once built, so the machine code has to exist before anyone else holds the object. Compiling it lazily at the first search would need a lock.

JIT brings one real difference in results if it is left alone. Machine code uses a small fixed stack by default, and a pattern that backtracks deeply can exhaust it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the `n <= 0` test would report it as no match. The interpreter has no such stack and may well find one. So when that precise code comes back, I run the same search again with `PCRE2_NO_JIT`. The alternative is to create a larger JIT stack and attach it through a match context, but a stack cannot be used by two threads at once, and any size I choose can still be exceeded. The retry costs something only in the rare case and needs no tuning.

I do not retry on other negative codes. No match is an answer, and invalid UTF-8 is refused before any machine code runs, so trying again would only double the work. The match limit is a subtler case, because PCRE2 counts it differently under JIT. A runaway pattern could therefore give up at a different point than it does today. That concerns only searches that end in an error anyway under one of the two engines, and I accept it.

To share the work between a single search and a listing, the body of `premiere` becomes a local function, `chercher`, which receives the compiled pattern, the match options and the match data. `premiere` keeps its signature, its early return when `depuis` is past the end, and its full check of the subject. The other way would be to give `premiere` an extra parameter, but that changes the class declaration for something only the listing needs. The `std::bad_alloc` on a failed allocation moves into a small helper used by both. Sharing one block within a listing is safe, because the offsets are copied into a `Correspondance` before the next search overwrites them.

Skipping the check is only sound when the start offset is on a character boundary. After an ordinary match `depuis` is the end of the match, and after an empty one the loop steps over continuation bytes, so it normally is. The exception is `\C`, which matches a single byte. On "é" the pattern `\C` gives 0-1 today; the next search starts at 1, inside the character, PCRE2 refuses that offset and the listing ends with one match. Passing `PCRE2_NO_UTF_CHECK` there would be undefined behaviour. So I set the option only when the start is not inside a character, and otherwise leave the check on. The same refusal then ends the listing with the same single match.

The documented example holds too. With `a*` on "aa", the first search runs with options 0 and gives 0-2. `depuis` becomes 2, which is the end of the text and not inside a character, so the second search skips the check and gives 2-2. Then `depuis` is 3 and the loop breaks. An invalid subject fails in the first search, which always checks, so the list stays empty.

The opening comment says each search allocates its own match data, which is no longer true of a listing. It now says that each call does, and that keeps the property that matters: concurrent calls share nothing but the compiled pattern, which matching only reads.

Tests should pin down results rather than speed. Useful cases are `a*` on "aa", empty matches over accented text, a lookbehind that depends on the character before a later start, and an invalid byte placed after a valid match, which must still give an empty list. A pattern such as `(?:(a)|b)*` over a very long run of letters would probably exercise the stack retry, though the length that triggers it has to be checked against the PCRE2 build in use.

@@ -1,7 +1,8 @@
-// Compiles a PCRE2 pattern once and reports its matches as byte offsets into the searched text.
+// Compiles a PCRE2 pattern once, to machine code where the platform allows it, and reports its
+// matches as byte offsets into the searched text.
 // The single search does all the matching: the yes/no test asks whether it found something, and
-// the full listing repeats it from a moving start. Each search allocates its own match data, so
-// searches share nothing but the compiled pattern.
+// the full listing repeats it from a moving start. Each call allocates its own match data, so
+// calls share nothing but the compiled pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -19,6 +20,19 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+using Donnees = std::unique_ptr<pcre2_match_data, LibereDonnees>;
+
+Donnees donnees_pour(const pcre2_code* code) {
+  Donnees donnees(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!donnees) throw std::bad_alloc();
+  return donnees;
+}
+
+// True when `position` falls on a continuation byte, inside a UTF-8 character.
+bool dans_un_caractere(std::string_view texte, std::size_t position) {
+  return position < texte.size() && (static_cast<unsigned char>(texte[position]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 Motif::Motif(std::string_view source) : source_(source) {
@@ -34,19 +48,29 @@
     throw MotifInvalide("motif invalide à la position " + std::to_string(position) + " (" +
                         reinterpret_cast<const char*>(message) + ") : " + source_);
   }
+  // The result is ignored on purpose: without JIT support, or for a pattern JIT cannot handle,
+  // pcre2_match interprets the pattern instead. Done here, before any thread shares the pattern.
+  pcre2_jit_compile(code_de(code_), PCRE2_JIT_COMPLETE);
 }
 
 Motif::~Motif() { pcre2_code_free(code_de(code_)); }
 
-std::optional<Correspondance> Motif::premiere(std::string_view texte, std::size_t depuis) const {
-  if (depuis > texte.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, LibereDonnees> donnees(
-      pcre2_match_data_create_from_pattern(code_de(code_), nullptr));
-  if (!donnees) throw std::bad_alloc();
-  // A subject that is not valid UTF-8 is refused by PCRE2 (negative code):
-  // it is read as no match rather than risking an unchecked read.
-  const int n = pcre2_match(code_de(code_), reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis, 0,
-                            donnees.get(), nullptr);
+namespace {
+
+// The single search. `options` may hold PCRE2_NO_UTF_CHECK only for a text already checked and a
+// start that is not inside a character.
+std::optional<Correspondance> chercher(const pcre2_code* code, std::string_view texte, std::size_t depuis,
+                                       uint32_t options, const Donnees& donnees) {
+  const auto essayer = [&](uint32_t ajout) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis, options | ajout,
+                       donnees.get(), nullptr);
+  };
+  // Unless the check is skipped, a subject that is not valid UTF-8 is refused by PCRE2 (negative
+  // code): it is read as no match rather than risking an unchecked read.
+  int n = essayer(0);
+  // Machine code runs on a small fixed stack. Running out of it says nothing about the text, so
+  // the interpreter, which has no such stack, answers instead.
+  if (n == PCRE2_ERROR_JIT_STACKLIMIT) n = essayer(PCRE2_NO_JIT);
   // Negative covers both no match and an error during matching. Zero would mean too few offset
   // slots, which match data sized from the pattern rules out.
   if (n <= 0) return std::nullopt;
@@ -55,7 +79,7 @@
   c.debut = v[0];
   c.fin = v[1];
   uint32_t nombre = 0;
-  pcre2_pattern_info(code_de(code_), PCRE2_INFO_CAPTURECOUNT, &nombre);
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &nombre);
   // One entry is stored per group, matched or not, so group i is always at index i - 1. With
   // (a)|(b)|(c) on "b", n is 3: group 1 is unset, group 2 is filled, and group 3 lies beyond n and
   // becomes nullopt.
@@ -68,14 +92,25 @@
   return c;
 }
 
+}  // namespace
+
+std::optional<Correspondance> Motif::premiere(std::string_view texte, std::size_t depuis) const {
+  if (depuis > texte.size()) return std::nullopt;
+  const pcre2_code* code = code_de(code_);
+  return chercher(code, texte, depuis, 0, donnees_pour(code));
+}
+
 bool Motif::trouve_dans(std::string_view texte) const { return premiere(texte).has_value(); }
 
 std::vector<Correspondance> Motif::toutes(std::string_view texte) const {
   std::vector<Correspondance> resultat;
+  const pcre2_code* code = code_de(code_);
+  const Donnees donnees = donnees_pour(code);
   std::size_t depuis = 0;
+  uint32_t options = 0;
   // The whole text is passed again with a new start, so lookbehinds and \b still see what comes
   // before it.
-  while (auto c = premiere(texte, depuis)) {
+  while (auto c = chercher(code, texte, depuis, options, donnees)) {
     resultat.push_back(*c);
     // Without the extra step an empty match would be found again forever. With a* on "aa" the
     // matches are 0-2, then 2-2, after which depuis is 3 and the loop ends.
@@ -84,9 +119,12 @@
     } else {
       // An empty match: step over one whole UTF-8 character.
       depuis = c->fin + 1;
-      while (depuis < texte.size() && (static_cast<unsigned char>(texte[depuis]) & 0xC0) == 0x80) ++depuis;
+      while (dans_un_caractere(texte, depuis)) ++depuis;
     }
     if (depuis > texte.size()) break;
+    // The first search checked the whole text as UTF-8, so the next ones skip that. A start inside
+    // a character, which \C can leave, keeps the check: PCRE2 refuses it and the listing ends.
+    options = dans_un_caractere(texte, depuis) ? 0u : PCRE2_NO_UTF_CHECK;
   }
   return resultat;
 }
